An engine keeps short scripts compiled so that repeated statements need not be compiled again, but once its table is full, the next new script discards every kept script. This happens even when the new script does not compile. A statement that runs for every reply therefore loses its compiled form whenever enough one-off texts pass through. When the table is full, a newly kept script should displace only the one run longest ago, and a script that fails to compile should displace none. How each run obtains its script should also be stated in one place, not spread over several flags. Results for callers stay as they are.

A script of at most `kCachedScriptBytes`, 256 bytes, is looked up in `evalSlots` or `programSlots` by its 936 text, unless `keepCompiled` is set. A hit gives the stash slot where the compiled function lives, and a miss takes `nextSlot` and compiles into it. The comment on those maps gives the reason: the JSON reading runs the same few statements for every reply, and compiling them each time was most of its cost.

The weak point is what happens at `kCachedScripts`, which is 32. When `nextSlot` has reached that value and a new text arrives, `Run` clears both maps and sets `nextSlot` back to 0. Frequently run statements are forgotten together with texts that ran once. Each of them is compiled again on its next use, which is the cost the table exists to avoid.

The clearing also comes too early. It happens in `Run` before `GuardedRun`, so nobody knows yet whether the new script compiles. If it does not, `keptInSlot` stays false, nothing new is recorded, and the 32 known scripts are lost anyway.

Take a table that holds `ary=null`, which the JSON object evaluates, and 31 other texts. With the present lines a 33rd text empties the maps and goes to slot 0, so the next `ary=null` misses and is compiled again. With the new lines, if `ary=null` ran recently, the 33rd text takes the slot of whichever script ran longest ago. The next `ary=null` is then found and runs straight from its slot.

For the failing case, take `var = 1` passed to `Eval` while the table is full. Today both maps are cleared, `duk_compile_lstring` throws, and the table is left empty although the 32 functions still sit in the stash. With the new lines, `SlotForNew` only picks a slot and changes nothing. The throw happens before the stash is written and `Keep` is not called, so every entry still matches its function.

I considered simply raising the limit, but that only postpones the same complete loss and lets the kept functions take more of the engine's memory. Dropping the entry that was inserted first would be simple too, but the statements that run for every reply are probably among the first ones an engine sees, so they would be the first to go. The time of the last run is the property that separates them from one-off texts, so I order by that.

The two maps become one small class inside `Heap`, `ShortScripts`, with an array of 32 entries. The index of an entry is its stash slot, so the slot number no longer has to be stored beside the text. Each entry holds the text, whether it was compiled as a program, and the value of a counter at its last run. `Find` compares both the text and the `program` flag, because the same text compiled as eval code and as a program gives two different functions.

A linear search replaces the hash lookup. With at most 32 entries this is a short loop, and comparing a `std::string` with a `std::string_view` checks the lengths before the bytes. It also means that a hit no longer has to build a `std::string` key first, which the present lines do on every lookup. The search for the oldest entry runs only on a miss with a full table, and such a miss has a compilation ahead of it anyway.

The order of steps matters when a slot is reused. The new function overwrites the old one in the stash while the call is running, and `keptInSlot` is set only after that. `Run` then calls `Keep` when the flag is set, whether or not the script threw afterwards, just as the present lines record the slot in that case. If `Keep` were tied to success instead, a script that compiles and then throws would leave its function under the old text, and the next run of the old text would execute the wrong code. The key is also copied before the run, so `Keep` only has to move it and cannot fail halfway with the stash already changed.

`CallArgs` needs attention as well. At present `slot`, `compileIntoSlot`, `compiled` and `dumpCompiled` together encode where the script comes from, and `Call` works it out through a chain of conditions. A slot that may now belong to another script until the compilation succeeds would make `slot >= 0` even harder to read. I replace the combination with one `Source` value that has five cases: compile only, compile and keep, run from the slot, compile and dump, and load a dump. `keptInSlot` stays separate, because it reports an outcome and is not part of the request.

`PushFunction` then leaves a function on the stack for each source, and `Call` invokes it in one place. Programs are called plainly, and eval code is called with the global object as `this`. Eval scripts too long for the table go through `duk_eval_lstring` today. They now take the same two steps as the short ones, which the existing comment already describes as what `duk_eval` does, so I expect no difference in their results.

The dump case needs care with the stack. `PushFunction` leaves the dump below the program, the call replaces the program with its value, and `Call` pops that value so that the dump is the single result. That is the same stack as today. `Run` reads the dump under the same condition as before, now written as a comparison with `kCompileAndDump`.

The boundaries stay where they are. A text of exactly 256 bytes is still kept and one of 257 bytes is not, and the table still holds 32 scripts counting eval code and programs together. The two constants only move up, because `Heap` now needs them. An empty text remains an ordinary key, since `Find` looks only at the entries counted in `count_` and cannot match an unused one.

Nothing in the public interface shows whether a script was compiled again, so a test has to pin down that each text still runs its own function. It can evaluate more than 32 distinct expressions with different values, repeat one of them between the others, then run all of them again and check each value. A second case should fill the table, evaluate a text with a syntax error, expect false, and check that the earlier texts still give their values. A third should pass one text to both `AddCode` and `Eval` with a full table, because that is where mixing up the two kinds would show.

@@ -22,6 +22,10 @@
 std::atomic<std::int64_t> testTimeoutMs{0};
 std::atomic<bool> failCreation{false};
 
+// Scripts of up to this many bytes are kept compiled, this many at a time.
+constexpr std::size_t kCachedScriptBytes = 256;
+constexpr int kCachedScripts = 32;
+
 // Compiled fixed scripts (bytecode dumps), by their UTF-8 text. Entries are
 // never removed, so their bytes stay put while an engine loads them.
 std::mutex compiledMutex;
@@ -41,6 +45,54 @@
 // The heap's user data: what the allocator, the time-out check and the fatal
 // handler of one engine share.
 struct ScriptHost::Heap {
+  // The short scripts run before, by their 936 text, eval code and programs
+  // apart: the JSON reading runs the same few statements for every reply,
+  // and compiling them again each time was most of its cost. The functions
+  // live in the engine's stash, each at the slot that is its index here. In
+  // a full table the script run longest ago makes way for a new one.
+  class ShortScripts {
+   public:
+    // The slot of `text` compiled, which now counts as its latest run; -1
+    // when it is not kept.
+    int Find(std::string_view text, bool program) {
+      for (int i = 0; i < count_; ++i) {
+        Entry& entry = entries_[i];
+        if (entry.program != program || entry.text != text) continue;
+        entry.lastRun = ++runs_;
+        return i;
+      }
+      return -1;
+    }
+
+    // The slot to compile a new script into. Its present script stays known
+    // until Keep, so a script that does not compile displaces nothing.
+    int SlotForNew() const {
+      if (count_ < kCachedScripts) return count_;
+      int oldest = 0;
+      for (int i = 1; i < count_; ++i) {
+        if (entries_[i].lastRun < entries_[oldest].lastRun) oldest = i;
+      }
+      return oldest;
+    }
+
+    // Records that the stash now holds `text` compiled at `slot`, which
+    // SlotForNew gave.
+    void Keep(int slot, std::string text, bool program) {
+      entries_[slot] = Entry{std::move(text), program, ++runs_};
+      if (slot == count_) ++count_;
+    }
+
+   private:
+    struct Entry {
+      std::string text;
+      bool program;
+      std::uint64_t lastRun;  // the value of runs_ then
+    };
+    Entry entries_[kCachedScripts] = {};
+    int count_ = 0;
+    std::uint64_t runs_ = 0;
+  };
+
   duk_context* ctx = nullptr;
   std::size_t used = 0;  // bytes handed to the engine
   std::size_t cap = std::numeric_limits<std::size_t>::max();
@@ -51,12 +103,7 @@
   unsigned allocations = 0;
   std::jmp_buf* escape = nullptr;
   BlockPool pool;  // the engine's memory; outlives the engine's own teardown
-  // Short scripts run before, compiled, by their 936 text: the JSON reading
-  // runs the same few statements for every reply, and compiling them again
-  // each time was most of its cost. The functions live in the engine's
-  // stash at these slots; a full table starts over from slot 0.
-  std::unordered_map<std::string, int> evalSlots, programSlots;
-  int nextSlot = 0;
+  ShortScripts shortScripts;
 };
 
 }  // namespace cb::platform
@@ -210,20 +257,24 @@
   return 0;
 }
 
-// Scripts of up to this many bytes are kept compiled, this many at a time.
-constexpr std::size_t kCachedScriptBytes = 256;
-constexpr int kCachedScripts = 32;
+// Where a run gets its script from, and what it leaves for later runs.
+enum class Source {
+  kCompile,         // compiled for this run alone
+  kCompileAndKeep,  // compiled, and kept in its stash slot
+  kSlot,            // the function kept in its stash slot
+  kCompileAndDump,  // compiled, and its dump left as the result
+  kDump,            // loaded from the dump of an earlier compilation
+};
 
 struct CallArgs {
-  const char* code;
+  Source source;
+  const char* code;  // the script in UTF-8; not set for kSlot
   std::size_t length;
   bool program;  // AddCode: compile as a program, then call
-  int slot;      // the stash slot of this script compiled, or -1
-  bool compileIntoSlot;  // compile it and keep it there first
-  bool keptInSlot;       // set once it compiled and was kept
-  const char* compiled;       // a kept compiled program to run instead, or null
-  std::size_t compiledLength;
-  bool dumpCompiled;          // leave the compiled program's dump as the result
+  int slot;         // for kCompileAndKeep and kSlot
+  bool keptInSlot;  // set once it compiled and was kept
+  const char* dump;  // for kDump
+  std::size_t dumpLength;
   int read;      // ScriptHost::Read as int (no C++ objects below the guard)
   double number;
   bool truth;
@@ -247,53 +298,54 @@
   return 0;
 }
 
-// Leaves the script compiled on the stack: from its slot, or compiled now
-// (and kept in its slot when asked).
-void PushCompiled(duk_context* ctx, CallArgs* a) {
-  if (!a->compileIntoSlot) {
+// Leaves the script on the stack as a function, got as its source says; for
+// kCompileAndDump the dump lies below it.
+void PushFunction(duk_context* ctx, CallArgs* a) {
+  switch (a->source) {
+    case Source::kSlot:
+      duk_push_heap_stash(ctx);
+      duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(a->slot));
+      duk_remove(ctx, -2);
+      return;
+    case Source::kDump: {
+      void* buffer = duk_push_fixed_buffer(ctx, a->dumpLength);
+      std::memcpy(buffer, a->dump, a->dumpLength);
+      duk_load_function(ctx);
+      return;
+    }
+    case Source::kCompile:
+    case Source::kCompileAndKeep:
+    case Source::kCompileAndDump:
+      break;
+  }
+  duk_compile_lstring(ctx, a->program ? 0 : DUK_COMPILE_EVAL, a->code, a->length);
+  if (a->source == Source::kCompileAndKeep) {
     duk_push_heap_stash(ctx);
-    duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(a->slot));
-    duk_remove(ctx, -2);
-    return;
-  }
-  duk_compile_lstring(ctx, a->program ? 0 : DUK_COMPILE_EVAL, a->code, a->length);
-  duk_push_heap_stash(ctx);
-  duk_dup(ctx, -2);
-  duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(a->slot));
-  duk_pop(ctx);
-  a->keptInSlot = true;
+    duk_dup(ctx, -2);
+    duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(a->slot));
+    duk_pop(ctx);
+    a->keptInSlot = true;
+  } else if (a->source == Source::kCompileAndDump) {
+    duk_dup(ctx, -1);
+    duk_dump_function(ctx);
+    duk_insert(ctx, -2);  // [dump program]
+  }
 }
 
 duk_ret_t Call(duk_context* ctx, void* udata) {
   auto* a = static_cast<CallArgs*>(udata);
-  if (a->slot >= 0) {
-    // As duk_eval does it: eval code is called with the global object as
-    // this; a program is called plainly.
-    PushCompiled(ctx, a);
-    if (a->program) {
-      duk_call(ctx, 0);
-    } else {
-      duk_push_global_object(ctx);
-      duk_call_method(ctx, 0);
-    }
-  } else if (a->program && a->compiled != nullptr) {
-    void* buffer = duk_push_fixed_buffer(ctx, a->compiledLength);
-    std::memcpy(buffer, a->compiled, a->compiledLength);
-    duk_load_function(ctx);
-    duk_call(ctx, 0);
-  } else if (a->program) {
-    duk_compile_lstring(ctx, 0, a->code, a->length);
-    if (a->dumpCompiled) {
-      duk_dup(ctx, -1);
-      duk_dump_function(ctx);
-      duk_insert(ctx, -2);  // [dump program]
-      duk_call(ctx, 0);
-      duk_pop(ctx);
-      return 1;
-    }
+  PushFunction(ctx, a);
+  // As duk_eval does it: eval code is called with the global object as
+  // this; a program is called plainly.
+  if (a->program) {
     duk_call(ctx, 0);
   } else {
-    duk_eval_lstring(ctx, a->code, a->length);
+    duk_push_global_object(ctx);
+    duk_call_method(ctx, 0);
+  }
+  if (a->source == Source::kCompileAndDump) {
+    duk_pop(ctx);  // the program's value; the dump is the result
+    return 1;
   }
   a->type = duk_get_type(ctx, -1);
   bool nothing = a->type == DUK_TYPE_UNDEFINED || a->type == DUK_TYPE_NULL ||
@@ -448,26 +500,21 @@
   if (dead_ || !languageSet_) return {};
   Heap* heap = heap_.get();
   CallArgs args{};
-  args.slot = -1;
+  args.source = Source::kCompile;
   args.program = read == Read::kProgram;
-  std::unordered_map<std::string, int>& slots = args.program ? heap->programSlots : heap->evalSlots;
-  std::string key;
+  std::string key;  // copied before the run: once it is kept, nothing may fail
   if (!keepCompiled && code.size() <= kCachedScriptBytes) {
-    key.assign(code);
-    if (auto it = slots.find(key); it != slots.end()) {
-      args.slot = it->second;
+    args.slot = heap->shortScripts.Find(code, args.program);
+    if (args.slot >= 0) {
+      args.source = Source::kSlot;
     } else {
-      if (heap->nextSlot == kCachedScripts) {
-        heap->evalSlots.clear();
-        heap->programSlots.clear();
-        heap->nextSlot = 0;
-      }
-      args.slot = heap->nextSlot;
-      args.compileIntoSlot = true;
+      args.source = Source::kCompileAndKeep;
+      args.slot = heap->shortScripts.SlotForNew();
+      key.assign(code);
     }
   }
   std::string utf8;
-  if (!(args.slot >= 0 && !args.compileIntoSlot)) {
+  if (args.source != Source::kSlot) {
     utf8 = EncodeUtf8(Decode936(code));
     args.code = utf8.data();
     args.length = utf8.size();
@@ -476,10 +523,11 @@
     std::lock_guard lock(compiledMutex);
     auto it = CompiledScripts().find(utf8);
     if (it != CompiledScripts().end()) {
-      args.compiled = it->second.data();
-      args.compiledLength = it->second.size();
+      args.source = Source::kDump;
+      args.dump = it->second.data();
+      args.dumpLength = it->second.size();
     } else {
-      args.dumpCompiled = true;
+      args.source = Source::kCompileAndDump;
     }
   }
   args.read = read == Read::kNumber ? kReadNumber
@@ -492,15 +540,13 @@
     dead_ = true;
     return {};
   }
-  if (args.keptInSlot) {
-    slots.emplace(std::move(key), args.slot);
-    ++heap->nextSlot;
-  }
+  // Also when the script threw later on: the slot holds its function now.
+  if (args.keptInSlot) heap->shortScripts.Keep(args.slot, std::move(key), args.program);
   // A run that touched the memory budget is refused even when the script
   // caught the allocation error and went on.
   bool ok = rc == DUK_EXEC_SUCCESS && !heap->overBudget && !heap->expired;
   ScriptValue result;
-  if (ok && args.dumpCompiled) {
+  if (ok && args.source == Source::kCompileAndDump) {
     duk_size_t size = 0;
     const void* dump = duk_get_buffer_data(heap->ctx, -1, &size);
     if (dump != nullptr && size > 0) {
